The element names that the OSIS reader treats specially are spread over two name lists and a chain of comparisons. To learn how a name is classified, one has to read all three and know which is tried first. The overlap is already misleading: "div" stands in the list of block elements, but that entry has no effect because an earlier comparison claims the name. Each specially treated name should be stated once, together with its classification, in one place. The classification of every element name, and so the verses that are read, must stay the same.

KindOfName decides what an element name means, but the knowledge it uses sits in three places. Four names, "verse", "chapter", "div" and "osisText", are string literals inside its if chain. The other special names are in kDroppedElements and kBlockElements, which the chain consults through the NameIn template. Any name that none of these matches keeps the initial value NameKind::Inline. Someone who wants to know how a name is treated has to read both arrays and the chain, and also has to notice the order of the tests.

The order matters today because of "div". It is listed in kBlockElements, but the chain compares the name with "div" before it reaches either NameIn call, so the result is always NameKind::Div. The array entry is dead. It is also misleading: a maintainer who deletes it expecting divs to stop being blocks sees no effect, and one who reads only the arrays believes that a div is classified as Block. The result is correct, but the data says something that the code does not do.

What I want is a single table, kNamedKinds, that pairs each special name with its NameKind. KindOfName then walks the table, takes the kind of the first entry that NameIs accepts, and stays with Inline when nothing matches. NameIn has no purpose after that, because its only two uses are the last two branches of the chain, so it goes away together with the two arrays. In the table "div" appears once, as NameKind::Div, and no name appears twice, so the order of the entries no longer affects any result.

The smallest alternative is to delete "div" from kBlockElements and leave the rest. That removes the dead entry but keeps the structure that allowed it: a name could again be put both in an array and in the chain without anyone noticing. Another option is an unordered_map keyed by string. I see no gain in it, because nameKinds_ already remembers the result per interned pointer, so the comparisons run once per distinct name in a document. A constexpr array with a linear scan does the same kind of work as the present code and needs no construction at run time.

The enum has to move for this. NameKind is declared inside the reader class, and a table at namespace scope cannot use it there, so I declare it next to the table. The enumerators and their order stay as they are, and unqualified uses of NameKind inside the class still resolve to the enum in the enclosing namespace. The comment above KindOfName about interned names and lookup by pointer remains true and stays where it is. The comment about exact, case-sensitive matching of local names now belongs to the table.

Two names show that the results agree. For "div", the present chain fails on "verse" and "chapter", matches the third comparison and gives NameKind::Div; with the table, the third entry matches and gives the same kind. For "catchWord", the four literal comparisons fail today and NameIn finds it in kDroppedElements, which gives Dropped; in the table it is the eleventh entry, also with Dropped. A name such as "hi", or "Note" with a capital letter, matches nothing either way and stays Inline.

The main risk is a slip in copying: a name lost, misspelled or given the wrong kind would silently become Inline or change how its content is treated. The table therefore needs the four names from the chain, the eight from kDroppedElements, and twelve of the thirteen from kBlockElements, with "div" left out of the last group. That makes 24 entries. How a Div is handled after classification depends on the code that consumes NameKind. I leave that code alone, but I should still check that it does not rely on divs ever being reported as Block.

Both the fuzz target and the Bible importer enter through ReadOsisDocument, whose signature and results do not change. Tests should pin the behaviour through that function: a verse with a note whose words are left out, a verse with poetry lines whose words stay apart, a div in the middle of a verse, and an unknown element whose words are kept. Such cases should pass before and after the change, which is the point of a pure refactoring.

@@ -36,25 +36,33 @@
     Verse,      // a <verse> element
 };
 
+// What an element name says by itself. For a Div, Start looks at the type attribute as well.
+enum class NameKind { Verse, Chapter, Div, OsisText, Dropped, Block, Inline };
+
+struct NamedKind {
+    const char* name;
+    NameKind kind;
+};
+
+// Each name stands here once; a name that is not listed is Inline.
 // Matched exactly and case-sensitively against the local name the parser reports, so a namespace
 // prefix plays no part.
-constexpr const char* kDroppedElements[] = {"note", "title", "head", "speaker", "figure",
-                                            "rdg", "catchWord", "header"};
-constexpr const char* kBlockElements[] = {"p", "l", "lg", "lb", "div", "item", "list", "table",
-                                          "row", "cell", "closer", "salute", "signed"};
+constexpr NamedKind kNamedKinds[] = {
+    {"verse", NameKind::Verse},
+    {"chapter", NameKind::Chapter},
+    {"div", NameKind::Div},
+    {"osisText", NameKind::OsisText},
+    {"note", NameKind::Dropped}, {"title", NameKind::Dropped}, {"head", NameKind::Dropped},
+    {"speaker", NameKind::Dropped}, {"figure", NameKind::Dropped}, {"rdg", NameKind::Dropped},
+    {"catchWord", NameKind::Dropped}, {"header", NameKind::Dropped},
+    {"p", NameKind::Block}, {"l", NameKind::Block}, {"lg", NameKind::Block},
+    {"lb", NameKind::Block}, {"item", NameKind::Block}, {"list", NameKind::Block},
+    {"table", NameKind::Block}, {"row", NameKind::Block}, {"cell", NameKind::Block},
+    {"closer", NameKind::Block}, {"salute", NameKind::Block}, {"signed", NameKind::Block},
+};
 
 bool NameIs(const xmlChar* name, const char* text) {
     return std::strcmp(reinterpret_cast<const char*>(name), text) == 0;
-}
-
-template <std::size_t N>
-bool NameIn(const xmlChar* name, const char* const (&names)[N]) {
-    for (const char* candidate : names) {
-        if (NameIs(name, candidate)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -278,26 +286,17 @@
 
     // What an element name is, by name alone. The parser interns every name in its dictionary,
     // so a name is looked up by its pointer and classified once per document.
-    enum class NameKind { Verse, Chapter, Div, OsisText, Dropped, Block, Inline };
-
     NameKind KindOfName(const xmlChar* name) {
         const auto known = nameKinds_.find(name);
         if (known != nameKinds_.end()) {
             return known->second;
         }
         NameKind kind = NameKind::Inline;
-        if (NameIs(name, "verse")) {
-            kind = NameKind::Verse;
-        } else if (NameIs(name, "chapter")) {
-            kind = NameKind::Chapter;
-        } else if (NameIs(name, "div")) {
-            kind = NameKind::Div;
-        } else if (NameIs(name, "osisText")) {
-            kind = NameKind::OsisText;
-        } else if (NameIn(name, kDroppedElements)) {
-            kind = NameKind::Dropped;
-        } else if (NameIn(name, kBlockElements)) {
-            kind = NameKind::Block;
+        for (const NamedKind& entry : kNamedKinds) {
+            if (NameIs(name, entry.name)) {
+                kind = entry.kind;
+                break;
+            }
         }
         nameKinds_.emplace(name, kind);
         return kind;
